The animal's face attack on the last target is unreliable. A head already in reach is ignored when its target becomes the last one, and a crowded sensor can miss a head. If the head vanishes mid-rush, the animal walks on in its attack pose. A rush that dies at a wall keeps its head, a head struck at once loses the grab pose, and a retry after a grab starts still attached to it. The attack should start on the nearest eligible head in reach. It should end cleanly when that head is lost or the animal dies, and leave the animal free after Restore.

I start with how a head gets chosen. SenseHeads builds the list `now` from the overlap query, compares it with `_sensed` from the previous step, and calls OnTriggerEnter only for a head that was not there before. OnTriggerEnter then refuses the head unless `session->TargetsLeft()` is 1. The first check reports a head once, but the second depends on a value that can change while the head stays inside the sensor.

A short sequence shows the effect. In step 1 the head enters the sensor with two targets left, so OnTriggerEnter is called and returns at the `TargetsLeft() != 1` test. In step 2 the other target is gone and one is left, but `before` is now true and OnTriggerEnter is not called. The animal walks past a head it is meant to attack, unless that head leaves the sensor and comes back. Offering the sensed heads at every step makes step 2 choose the head. Repeating the offer costs nothing in behaviour, because OnTriggerEnter returns early once `_target` is set.

The query itself has a second gap. It has room for 16 colliders, asks for all layers and includes triggers, so floors, props and walls compete with heads for those places. With 20 colliders in the sphere and the head in the eighteenth position, the present array never contains the head. I start with the same room of 16 and double it while the query fills it completely, up to a limit of 256. In the example the first call returns 16, the room becomes 32, and the second call returns all 20. The buffer is static and keeps its size, so a crowded place makes it grow once instead of at every step.

When several heads are in reach, the present loop takes the first acceptable one in query order, which means nothing to the player. I sort the heads by distance from the animal's position to the head's transform, because that is the point the rush aims at. A stable sort keeps the query order for equal distances. The result goes into `_sensed`, which changes from a memory of the last step into the list of heads in reach now.

The end of the attack is weaker than its start. PhysicsStep only asks whether `_target` still refers to a collider. If the head is destroyed during the rush, the reference is empty and the step falls through to walking, but `_inFaceAttack` stays true. `_running` is probably still true from the walk before the rush, because the rush does not clear it. Run is then not requested again, so the animal walks in its Face_Attack animation. If the head is switched off instead of destroyed, the reference remains valid and the animal keeps rushing at something that should no longer count.

I need a reliable sign that a head was chosen and not yet grabbed. `_attackSubscribed` already provides it, since OnTriggerEnter sets it together with `_target`, and it remains set when the reference goes empty. A chosen head that is missing, disabled or inactive in the hierarchy therefore ends the attack: the target is reset, the subscription is dropped, and the step continues with sensing and walking. I limit this to an open outcome with `Inactive()`, because a target that has just been hit may well switch its head off, and that hit should not be treated as a loss.

The animation needs care when the head is lost. Clearing `_running` alone would be right for a walking animal, because Run is asked for again. It would be wrong for a standing one, because the standing branch asks for Idle only while `_running` is true. I therefore request Idle on the spot when the last animation is Face_Attack, and clear `_running` as well. If motion is allowed, Run replaces Idle in the same step; if it is not, the animal ends in Idle. The check on `_lastAnimation` leaves alone any other animation requested in the meantime.

The rush also turns the animal straight at the head, so it can be pitched upwards when the head disappears. Walking would probably level it at the next move, but a standing animal would keep its tilt. I level it along its flattened forward and keep the old rotation if that vector is almost zero. The falling speed goes back to zero too, so that a later fall does not begin with a value left from before the rush.

Then there is the very quick hit. A head chosen in SenseHeads only starts the rush on the next step, but the walk of the same step may already touch it. OnTargetAttacked then requests Face_Grab while `_inFaceAttack` is still false, and the next PhysicsStep sees a target, finds the flag unset and requests Face_Attack over the grab. I set `_inFaceAttack` in OnTargetAttacked and let PhysicsStep return as soon as `_attacked` is true. This also covers a grabbed collider that is later removed while its object stays, where the present step would fall through and try to walk.

A side wall during a rush is a related case. The present branch kills the animal, turns its controller off and requests Idle, but keeps `_target`. Any later step that still reaches the head branch would turn the dead animal towards the head. I reset the target, the flag and the subscription there. OnTriggerEnter also has to refuse heads once the projectile is inactive, or a head beside the wall could be chosen again straight away.

Restore clears the flags, yet it does not undo the parenting done by OnTargetAttacked. I want a retry to leave the head whatever the base class does, so I detach the animal before calling the base Restore, and only if its parent really is that head. The new parent is the session transform, or the scene root without a session. OnTargetAttacked attaches with `worldPositionStays` false, so the animal's local scale is unchanged while it clings. Detaching with the world pose kept would bake the head's scale into it, so I put the local scale back afterwards. `_sensed` is emptied as well.

The tempting shape for this is a private EndAttack method, but the class declaration belongs to the header, and I want the interface to stay as it is. The existing members already hold enough state, so the shared parts become small functions in the anonymous namespace that take what they need as arguments. I also considered keeping the enter check and remembering refused heads separately. That would need another list and more rules, where a fresh offer at every step needs neither.

Callers can notice a few things through the accessors. HeadTarget() becomes null after a lost head or a death at a wall, and InFaceAttack() is true right after a grab even if no rush step came first. Other heads are chosen only where the old code overlooked one or took a farther one. The calls to SetIdleIndex and the skin selector elsewhere in the program do not depend on any of this.

Tests should pin the transitions one at a time. One keeps a head in the sensor while the targets left go from two to one and expects it in HeadTarget(). Another disables the head's collider during the rush and expects Run when motion is allowed and Idle when it is not. Further cases put more than 16 colliders around the animal, offer two eligible heads at different distances, raise TargetAttacked before the first rush step, kill the animal at a wall mid-rush, and call Restore after a grab to check the parent and the local scale.

@@ -3,11 +3,17 @@
  * throws another one. PhysicsStep picks one mode per step: rush at a chosen head, walk, or stand
  * while the camera catches up. Contacts arrive from the character controller and from an overlap
  * query; a side wall kills the animal, and a head on the last priority target starts the attack.
+ * The attack ends in a grab, at a side wall or, when the head goes away first, back in the walk.
  * The state flags stop these paths from requesting the same animation at every step, and Restore
  * clears them for another try. MakeNotPlayable turns an animal into a hero by shutting off walking
  * and contacts.
  */
 #include "gameplay/Animal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +45,63 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0;
     return v;
+}
+
+// The head query starts with room for this many colliders and doubles it up to the limit: floors,
+// props and walls around the animal take places in the result as well as heads.
+constexpr std::size_t SensorRoom = 16;
+constexpr std::size_t SensorRoomLimit = 256;
+
+bool IsHead(const Collider* collider) {
+    const GameObject* go = collider ? collider->GetGameObject() : nullptr;
+    return go && go->CompareTag("Head");
+}
+
+// False for a head that was destroyed, switched off, or hidden together with its object.
+bool CanBeRushed(const Collider* head) { return head && head->IsActiveAndEnabled(); }
+
+// Fills `heads` with the heads inside the sphere, the one nearest to the animal first. The animal's
+// own colliders are left out.
+void CollectHeads(const Transform* animal, const Vector3& center, float radius, std::vector<Ref<Collider>>& heads) {
+    heads.clear();
+    // Kept between steps, so a crowded place makes it grow once and not at every step.
+    static std::vector<Collider*> found(SensorRoom);
+    int n = 0;
+    for (;;) {
+        const int room = static_cast<int>(found.size());
+        // Collide includes trigger colliders in the results.
+        n = Physics::OverlapSphereNonAlloc(center, radius, found.data(), room, Physics::AllLayers, QueryTriggerInteraction::Collide);
+        // A full buffer may have cut the result short; one with room to spare holds everything.
+        if (n < room || found.size() >= SensorRoomLimit) break;
+        found.resize(found.size() * 2);
+    }
+    const Vector3 from = animal->Position();
+    std::vector<std::pair<float, Collider*>> byDistance;
+    for (int i = 0; i < n; ++i) {
+        Collider* c = found[i];
+        if (!IsHead(c) || !CanBeRushed(c) || c->GetGameObject() == animal->GetGameObject()) continue;
+        // Measured to the head's origin, because that is the point the rush aims at.
+        byDistance.emplace_back(glm::length(c->GetTransform()->Position() - from), c);
+    }
+    // Stable, so heads at the same distance keep the order of the query.
+    std::stable_sort(byDistance.begin(), byDistance.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& entry : byDistance) heads.emplace_back(entry.second);
+}
+
+void StopListening(Event<>& attacked, EventToken token, bool& subscribed) {
+    if (subscribed) attacked.Unsubscribe(token);
+    subscribed = false;
+}
+
+// Takes an animal that clings to `head` off it and puts it under the session, or at the scene's root
+// without one. An animal with another parent is left where it is.
+void LetGo(Transform* animal, const Collider* head, IGameplaySession* session) {
+    if (!head || animal->Parent() != head->GetTransform()) return;
+    // The grab kept the local scale. Keeping the world pose here would turn the head's scale into
+    // the animal's own, so the local one is put back.
+    const Vector3 scale = animal->LocalScale();
+    animal->SetParent(session ? session->SessionTransform() : nullptr, true);
+    animal->SetLocalScale(scale);
 }
 }  // namespace
 
@@ -86,8 +149,7 @@
 void Animal::OnDestroy() {
     // The subscribed callback captures this object, so it has to be removed before the object goes
     // away.
-    if (_attackSubscribed) TargetAttacked.Unsubscribe(_attackToken);
-    _attackSubscribed = false;
+    StopListening(TargetAttacked, _attackToken, _attackSubscribed);
     ProjectileBase::OnDestroy();
 }
 
@@ -168,6 +230,8 @@
 }
 
 void Animal::Restore(float height, const Vector3& cameraPosition, const Quaternion& cameraRotation) {
+    // Before the base places anything, so that the head no longer carries the animal along.
+    if (_attacked) LetGo(GetTransform(), _target.Get(), Session());
     Vector3 cam = cameraPosition;
     // The base receives a camera position lowered by the given height: y 3 with height 1.2 is
     // passed on as 1.8.
@@ -175,9 +239,9 @@
     ProjectileBase::Restore(height, cam, cameraRotation);
     _verticalSpeed = 0;
     _target.Reset();
+    _sensed.clear();
     _running = _washing = _inFaceAttack = _attacked = false;
-    if (_attackSubscribed) TargetAttacked.Unsubscribe(_attackToken);
-    _attackSubscribed = false;
+    StopListening(TargetAttacked, _attackToken, _attackSubscribed);
     // A hero's controller stays off, since MakeNotPlayable disabled it on purpose.
     if (_playable)
         if (CharacterController* c = _characterController.Get()) c->SetEnabled(true);
@@ -188,14 +252,38 @@
 void Animal::PhysicsStep() {
     if (!_playable || !GameplayStarted()) return;
 
-    if (Collider* head = _target.Get()) {
+    // Once the head is grabbed the animal hangs on it as a child, so it must no longer steer
+    // itself or ask for another animation.
+    if (_attacked) return;
+
+    Collider* head = _target.Get();
+    // The subscription lasts from the choice of a head on, even when the reference to the head has
+    // gone empty since. After the outcome is reported the target may switch its head off because it
+    // was hit, and that is not a lost head.
+    if (_attackSubscribed && !Inactive() && !CanBeRushed(head)) {
+        head = nullptr;
+        _target.Reset();
+        StopListening(TargetAttacked, _attackToken, _attackSubscribed);
+        if (_inFaceAttack) {
+            // Idle is asked for here because the standing branch below does so only for a running
+            // animal. A walking one replaces it with Run in this same step.
+            if (_lastAnimation == AnimalAnimation::Face_Attack) SetAnimation(AnimalAnimation::Idle);
+            _running = _inFaceAttack = false;
+            // A fall from the height of the rush starts from rest.
+            _verticalSpeed = 0;
+            // The rush may have pitched the animal towards the head; level it again.
+            Transform* t = GetTransform();
+            const Vector3 ahead = Flat(t->Forward());
+            if (glm::length(ahead) > 1e-5f) t->SetRotation(Rotations::LookRotation(VectorMath::SafeNormalize(ahead)));
+        }
+    }
+
+    if (head) {
         if (!_inFaceAttack) {
             SetAnimation(AnimalAnimation::Face_Attack);
             _inFaceAttack = true;
         }
-        // Once the head is grabbed the animal hangs on it as a child, so it must no longer steer
-        // itself.
-        if (!_attacked) MoveDirectly(VectorMath::SafeNormalize(head->GetTransform()->Position() - GetTransform()->Position()));
+        MoveDirectly(VectorMath::SafeNormalize(head->GetTransform()->Position() - GetTransform()->Position()));
         return;
     }
 
@@ -277,6 +365,11 @@
     if (hit.Normal().y < 0.1f && !hit.GetRigidbody() && go && go->Layer() == ObjectLayer::SideCollider()) {
         ShowPunchEffect(GetTransform()->Position());
         Kill(hit.Point());
+        // Death ends a rush as well: with the head still chosen, later steps would go on turning the
+        // dead animal towards it.
+        _target.Reset();
+        _inFaceAttack = false;
+        StopListening(TargetAttacked, _attackToken, _attackSubscribed);
         // Move skips a disabled controller, so the dead animal stays put until Restore enables it
         // again.
         if (CharacterController* c = _characterController.Get()) c->SetEnabled(false);
@@ -295,29 +388,21 @@
     }
     SphereCollider* sensor = _sensor.Get();
     Transform* t = GetTransform();
-    const Vector3 center = t->TransformPoint(sensor->Center());
-    Collider* found[16];
-    // The query fills at most 16 entries, and Collide includes trigger colliders in the results.
-    const int n = Physics::OverlapSphereNonAlloc(center, sensor->Radius(), found, 16, Physics::AllLayers, QueryTriggerInteraction::Collide);
-    std::vector<Ref<Collider>> now;
-    for (int i = 0; i < n && !_target; ++i) {
-        Collider* c = found[i];
-        if (!c || c->GetGameObject() == GetGameObject() || !c->GetGameObject()->CompareTag("Head")) continue;
-        now.emplace_back(c);
-        // Comparing with the previous step's list imitates an enter event: a head overlapped in
-        // steps 1 to 3 is reported in step 1 alone, and again if it leaves and comes back.
-        bool before = false;
-        for (auto& p : _sensed) before = before || p.Get() == c;
-        if (!before) OnTriggerEnter(c);
-    }
-    _sensed = std::move(now);
+    CollectHeads(t, t->TransformPoint(sensor->Center()), sensor->Radius(), _sensed);
+    // Every head in reach is offered at each step, not only when it comes into reach: a head refused
+    // with two targets left has to be taken once its target is the last one, even if it never left
+    // the sensor in between.
+    for (auto& head : _sensed) {
+        OnTriggerEnter(head.Get());
+        if (_target) break;
+    }
 }
 
 void Animal::OnTriggerEnter(Collider* other) {
-    if (!_playable || _target || !other) return;
-    GameObject* go = other->GetGameObject();
-    if (!go || !go->CompareTag("Head")) return;
-    IProjectileTarget* target = go->GetComponentInParent<IProjectileTarget>();
+    // With the outcome reported or a head already grabbed, no new attack may start.
+    if (!_playable || Inactive() || _attacked || _target) return;
+    if (!IsHead(other) || !CanBeRushed(other)) return;
+    IProjectileTarget* target = other->GetGameObject()->GetComponentInParent<IProjectileTarget>();
     if (!target || !target->IsPriorityTarget()) return;
     IGameplaySession* session = Session();
     // The face attack is kept for the last target: with two left, the animal walks on as before.
@@ -334,6 +419,9 @@
     // The event may arrive twice or without a chosen head; both cases are ignored.
     if (_attacked || !head) return;
     _attacked = true;
+    // The head may be struck in the very step that chose it, before any rush. The grab counts as
+    // part of the attack then too, so Use does not put Idle in its place.
+    _inFaceAttack = true;
     SetAnimation(AnimalAnimation::Face_Grab);
     // The controller goes off before the animal is attached, so it cannot push it away from the
     // head. Zeroing the local position then seats it at the head's origin.
